When a profile file fails to load, the fuzz target only checks that the store looks freshly constructed, so a loader that wipes the store before failing would pass. Also check that a failed file load preserves existing assignments, macros and launch strings, because users could lose those.

The failure branch requires that `store.Image()` equals `DefaultProfileImage(0)`, that the macros are empty and that the launch string total is 0. Those values are what the store held before the load only if it was freshly constructed. For such a store, contents that were kept and contents that were reset are identical. The promise of `LoadProfileFile` is stronger: on failure, the store stays as it was. A loader that cleared the macros or strings before it rejected the file would break that promise, and these checks would not notice.

I add a second load of the same file into a separate store that already holds something. Filling the existing `store` before its first load would be shorter, but the default-image checks would then have to go, and the successful path would start from different contents too. With a separate store, the present checks stay as they are. The extra work happens only for inputs that fail to load.

The contents must differ from the default in all three parts. Record 0 becomes a `LaunchProgram` assignment with the string `kept`, which changes the image and the string table, and one blank `MacroRecord` makes the macro list non-empty. `SetAssignment` and `SetMacros` report refusal through their return value, so I require both to succeed; otherwise the check could quietly run on an empty store. The expected values have to be copies, because the accessors return references into the store and would compare it with itself. The second load must also fail, since the file has not changed.

Take a 10-byte input, which is shorter than the 32832 bytes a profile needs, and a faulty loader that empties the macros and strings before it returns `Failure`. Under the present checks, the macros are empty and the total is 0, so the run passes. Under the new check, the store holds 1 macro and a string total of 10 bytes before the load, then 0 and 0 after it, so `Require` aborts. With a loader that keeps its promise, the same input leaves 1 macro and 10 bytes, and the run goes on to `return 0`.

@@ -60,6 +60,23 @@
     Require(again.LaunchStrings() == store.LaunchStrings());
 }
 
+// Loads a file that is known to fail into a store that holds an assignment, a launch string and
+// a macro: in a fresh store, contents that were kept and contents that were reset look the same.
+void CheckFailedLoadKeepsContents(const MemoryFile& file) {
+    std::recursive_mutex lock;
+    WorkingStore store(lock);
+    const KeyAssignment program{.type = static_cast<uint16_t>(AssignmentType::LaunchProgram)};
+    Require(store.SetAssignment(0, program, u"kept"));
+    Require(store.SetMacros({MacroRecord{}}));
+    const auto image = store.Image();
+    const auto macros = store.Macros();
+    const auto strings = store.LaunchStrings();
+    Require(store.LoadProfileFile(file.Path()) != FileResult::Success);
+    Require(store.Image() == image);
+    Require(store.Macros() == macros);
+    Require(store.LaunchStrings() == strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +107,7 @@
         Require(store.Image() == DefaultProfileImage(0));
         Require(store.Macros().empty());
         Require(store.LaunchStrings().Total() == 0);
+        CheckFailedLoadKeepsContents(input);
         return 0;
     }
     CheckPromises(store);
